The cache file and download tests are meant to prove that the window stays responsive while a picture is checked, but they miss time spent inside the guard call itself. If `checkCacheFileLater` or `fetchToCache` did its slow work before returning, the window would freeze and the tests would still pass.

Make the 500 ms stall limit in both tests cover the call as well as the wait for its result. The check of a path with no file behind it has no stall limit today and should get the same one. The existing verdict checks and waiting limits should stay.

`longestStall` creates its `YLoopStall` meter when it is entered, and both tests enter it too late. `cacheFiles` calls `checkCacheFileLater` as one statement and `longestStall` as the next, and `fetchToCache` has the same order. Whatever the guard call does on the calling thread before it returns is therefore over when the meter starts. The tests measure the wait after the call but not the call.

That gap matters because the guard promises that decoding runs on a pool thread, so that outside input cannot freeze the window. The most direct way to break that promise is to read or decode the file inside the call and then post the finished result to the owner. Suppose `checkCacheFileLater` blocks for 600 ms and then posts its result. Under the present lines the meter starts after those 600 ms and sees just the short wait for the posted result, perhaps 10 or 20 ms, so `stall < 500` passes. With the meter started first, the first gap includes the call, `stall` is at least 600, and the check fails as it should.

The fix is to give `longestStall` the call to make. It takes a `start` callable next to `done`, creates the meter, starts the `total` timer, runs `start()` and then enters the same loop. `YLoopStall` starts its elapsed timer in its constructor, and its ticker can fire only once events are processed again, so the first tick after `start()` records the whole time spent in it. If the result were already there and the loop never turned, `longestMs()` would still count the current gap. The meter itself needs no change.

I could instead put a separate `QElapsedTimer` around each guard call and compare it with 500. That would leave two numbers per test and miss a stall that begins in the call and continues into the first turn of the loop, because each part could stay under the limit while the sum exceeds it. Creating a `YLoopStall` in each test before the call would measure correctly, but every caller would have to remember the order, and that order is exactly what is wrong today. With the call passed in, the helper fixes the order.

The second half of `cacheFiles` checks a path with no file behind it, and there the wait is a plain `QTRY_VERIFY(result)` with no stall limit at all. It goes through the same guard function, so I hold it to the same 500 ms. `QTRY_VERIFY` gives up after five seconds by default, while `longestStall` defaults to 10000 ms, so I pass 5000 there to keep the wait as strict as it is. A result that never arrives still fails at `QVERIFY(result)`.

Both halves of `cacheFiles` need the same two callables, one that stores the result and one that tells whether it has arrived, so I name them `store` and `arrived` once. They capture `result` by reference, which stays correct across `result.reset()`: after the reset `arrived` gives false again and the second wait really waits. The guard takes a `std::function`, so passing a copy of `store` is fine.

In `fetchToCache` the call now measured includes whatever the guard sets up to send a request. If it creates its network manager on first use, that cost falls inside the limit from now on. I think that is right, since the window would pay it too, and it should probably stay far below 500 ms, though a slow machine is the place to check this. The `total` timer also runs during `start()`, so the time-out covers the call and the wait together, which makes it slightly stricter than before.

The comment in `longestStall` says that any recorded gap is time blocked inside some handler. That stops being true once `start()` is measured, so it has to name both sources. The verdict comparisons are unaffected, because the guard receives the same owner, path and callback behaviour as before. What the tests pin down in addition is that the guard calls return promptly, for a file that exists, for one that does not, and for a download.

@@ -48,16 +48,20 @@
     return "<!DOCTYPE html>\n<html><head><title>502 Bad Gateway</title></head><body></body></html>\n";
 }
 
-// Spins the event loop until done() and gives the longest time it stood still.
-template <typename Done>
-qint64 longestStall(Done done, int timeoutMs = 10000)
-{
-    // The stall meter must live across the whole loop. Its 10 ms ticker only fires while
-    // processEvents runs, so any gap it records is time the loop spent blocked inside some
-    // handler.
+// Calls start(), spins the event loop until done() and gives the longest time the loop stood
+// still, the time inside start() included.
+template <typename Start, typename Done>
+qint64 longestStall(Start start, Done done, int timeoutMs = 10000)
+{
+    // The stall meter must live across start() and the whole loop. Its 10 ms ticker only fires
+    // while processEvents runs, so any gap it records is time spent blocked inside start() or
+    // some handler.
     const YLoopStall stall;
     QElapsedTimer total;
     total.start();
+    // Runs with the meter already going: slow work done before the call returns freezes a
+    // window just as a slow handler does.
+    start();
     // Gives up after timeoutMs so a result that never arrives ends the wait, and the caller fails
     // on its own has_value check instead of hanging. Each processEvents call is capped at 20 ms.
     while (!done() && total.elapsed() < timeoutMs)
@@ -214,10 +218,13 @@
 
     QObject owner;
     std::optional<YPictureGuard::Result> result;
-    // The file is checked while longestStall keeps the loop turning. The verdict must arrive
-    // within the 10 s limit, with no single stall of 500 ms or more.
-    YPictureGuard::checkCacheFileLater(&owner, path, [&result](const YPictureGuard::Result &r) { result = r; });
-    const qint64 stall = longestStall([&result] { return result.has_value(); });
+    const auto store = [&result](const YPictureGuard::Result &r) { result = r; };
+    const auto arrived = [&result] { return result.has_value(); };
+    // longestStall makes the call and then keeps the loop turning. The verdict must arrive
+    // within the 10 s limit, with no single stall of 500 ms or more, neither in the call nor
+    // after it.
+    const qint64 stall = longestStall(
+        [&] { YPictureGuard::checkCacheFileLater(&owner, path, store); }, arrived);
     QVERIFY(result);
     QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
     QCOMPARE(result->verdict, verdict);
@@ -225,9 +232,12 @@
     QCOMPARE(QFile::exists(path), kept);
 
     result.reset();
-    // A path with no file behind it gives Missing rather than one of the refusal verdicts.
-    YPictureGuard::checkCacheFileLater(&owner, dir.filePath("none"), [&result](const YPictureGuard::Result &r) { result = r; });
-    QTRY_VERIFY(result);
+    // A path with no file behind it gives Missing rather than one of the refusal verdicts, and
+    // must not hold up the loop either.
+    const qint64 missingStall = longestStall(
+        [&] { YPictureGuard::checkCacheFileLater(&owner, dir.filePath("none"), store); }, arrived, 5000);
+    QVERIFY(result);
+    QVERIFY2(missingStall < 500, qPrintable(QString::number(missingStall)));
     QCOMPARE(result->verdict, Verdict::Missing);
 }
 
@@ -268,9 +278,13 @@
 
     QObject owner;
     std::optional<YPictureGuard::Result> result;
-    YPictureGuard::fetchToCache(&owner, m_http.base() + QString::fromLatin1(path), file,
-                                [&result](const YPictureGuard::Result &r) { result = r; });
-    const qint64 stall = longestStall([&result] { return result.has_value(); });
+    // Starting the download counts towards the stall as well as waiting for it.
+    const qint64 stall = longestStall(
+        [&] {
+            YPictureGuard::fetchToCache(&owner, m_http.base() + QString::fromLatin1(path), file,
+                                        [&result](const YPictureGuard::Result &r) { result = r; });
+        },
+        [&result] { return result.has_value(); });
     QVERIFY(result);
     QVERIFY2(stall < 500, qPrintable(QString::number(stall)));
     QCOMPARE(result->verdict, verdict);
